The payload golden test proves less than it seems to. A record passes or fails as a whole, so a failure does not say which reader got it wrong. The archive reader that the client falls back to is hardly exercised. An archive from another architecture with extra bytes behind the record still passes, and nothing checks that an archive cut short is refused. Failures should name the reader, the fallback should be checked for every record, swapped archives should match this build's bytes exactly, and every archive that ends early must be refused with the archive's exception.

The golden test exists to show that two builds agree on the bytes of every record. Its read side is weaker than its write side. `Golden` carries a single `decodesToSample` function, and `Entry` fills it with `GVariantToObject<T>(payload) == value && Dbus::Detail::DecodePayload<T>(payload) == value`. When that expression is false, the test prints the record's name and the directory, but not which of the two readers produced the wrong value. If the first comparison fails, the second reader does not even run.

The second weakness lies in what `DecodePayload` hides. For the types its direct reader understands, it tries that reader first and builds a `PayloadIArchive` only when the direct reader gives up. With a sound payload the direct reader probably succeeds for most records in the table, so the archive behind it is left almost untested. Yet that archive has the last word on every payload the direct reader refuses, so it should give back the same sample from the same bytes.

The third weakness concerns the archives that CI swaps between builds. `EveryArchiveDecodesToItsRecord` only asks whether the decoded value equals the sample. Neither reader checks that it has reached the end of the payload, so surplus bytes behind the record go unnoticed. The `error_code` entry shows this well. The archive writes an enumeration as a 32-bit integer, so the value 11 takes four bytes. If an archive in `ORVAMESH_PAYLOAD_DIR` holds those four bytes and four more, both readers return `SETUP_REJECT_CAP_NEED_UPGRADE` and the present test passes.

With a byte comparison in the same test, that archive fails with "first difference at byte 4 of 4 (ours) and 8 (theirs)", after the path of the file. This is the right strictness, because the file's opening comment says that two builds agree only if both write the same bytes. The comparison already exists in `EveryRecordEncodesToTheCommittedBytes`, so I move it into a helper, `ExpectSameBytes`, and call it from both tests. The message then has to say "theirs" instead of "committed", because the other side may now be a live archive.

I run the comparison in the read test even when `ORVAMESH_PAYLOAD_DIR` is unset. It then repeats what the write test checks, but the cost is one more encoding per record and the test needs no extra branch. The alternative is to have each reader report how many bytes it consumed. That would need an interface that `GVariantToObject` and `DecodePayload` do not offer, and it would still miss a difference that happens to decode to the same value.

The last gap is the opposite case, an archive that ends too early. A build that wrote some field narrower than this one would hand over fewer bytes than the readers expect. They must then refuse the payload and not return a half-filled record. No check covers this today. The table already holds records with strings, maps, lists and addresses, so cutting each archive at every length visits every boundary between fields and every position inside a field, without any hand-written damaged samples.

Take the `string` entry, which is 300 times the letter x. On a 64-bit build its archive is an eight-byte length followed by 300 characters, 308 bytes in all. Cut to 307 bytes, the length still says 300 while only 299 characters follow. The direct reader gives up on that count, `PayloadIArchive` then asks for 300 bytes, gets 299 and throws. `GVariantToObject` throws as well, because its stream delivers fewer bytes than the archive requested. The test therefore expects `boost::archive::archive_exception` for lengths 0 to 307 from each reader. Today none of these inputs is tried.

I expect exactly that exception type and not just any exception. The comment on `GVariantToObject` promises the archive's own exception for bytes that do not decode, and the client's reader throws the same type. The direct reader's `GiveUp` must never leave `DecodePayload`, and naming the type pins that down too. Cutting at the end is also a safe kind of damage. A count is either complete and honest or itself incomplete, so no reader is led to reserve memory for an invented size. Flipping single bytes would not have that property, because the public reader does not check a count against the bytes that remain. I therefore leave that kind of damage out.

To name the reader, I replace the one function in `Golden` with a vector of `Reader` values, each holding a name and its own `decodesToSample`. `Entry` builds three of them: `GVariantToObject`, `DecodePayload` and `PayloadIArchive`. The third goes through a small function template, `DecodeThroughArchive`, which does what `DecodePayload` does after its direct reader has given up. All three have the same signature, so one lambda taking a function pointer is enough. Separate function members for each reader would work too, but every test would then have to spell out each call.

I do not add a reader that calls the direct reader alone. It is meant to give up whenever it is unsure, and `DecodePayload` is right to accept that, so an assertion that it never gives up would turn a performance goal into a correctness check. I also add no records to the table. Each entry needs a `.bin` file under `tests/data/payloads`, and the existing records already provide enough variety for the new checks.

One detail in the read test needs care. A reader that throws currently ends the whole test, so later records are not checked and the failure does not name the record. I wrap the comparison in `EXPECT_NO_THROW` and give both macros the same text, which consists of the path and the reader's name. A refusal is then reported like a wrong value, and the loop goes on to the next reader and the next record.

The test for early endings encodes each sample itself and reads no file, so it behaves the same whatever the environment variables say. Its message gives the record, the length that was kept, the full length and the reader, which is enough to reproduce a failure by hand. The number of decodes is the total size of the archives times three, and because the samples are small this should remain cheap. The opening comment also has to mention the refusal, since it describes what each build must do.

@@ -1,8 +1,9 @@
 // Payloads cross the bus as native binary archives, so a management program built for one
 // architecture and a daemon built for another agree only if both write the same bytes. Every
 // record's archive is committed under tests/data/payloads (written by an x86-64 build); each
-// build must write exactly those bytes and read them back. CI also swaps live archives between
-// the x86-64 and aarch64 builds:
+// build must write exactly those bytes, read them back with each of the readers in Entry, and
+// refuse them when they end early. CI also swaps live archives between the x86-64 and aarch64
+// builds, which must hold the same bytes too:
 //   ORVAMESH_PAYLOAD_WRITE=dir  this build also writes its archives to dir
 //   ORVAMESH_PAYLOAD_DIR=dir    read the archives from dir instead of the committed ones
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <vector>
+
+#include <boost/archive/archive_exception.hpp>
 
 #include "dbus/payload_iarchive.h"
 #include "orvamesh/dbus/mesh_gdbus_serialize.h"
@@ -24,20 +28,44 @@
 using namespace ORVA::MESH::SDK::Dbus;
 namespace sample = orva::test::sample;
 
+// One way of reading a payload back.
+struct Reader {
+  std::string name;
+  // Lets the exception of a reader that refuses the bytes through.
+  std::function<bool(const std::string&)> decodesToSample;
+};
+
 struct Golden {
   std::string name;
   std::function<std::string()> encode;
-  // Both readers (the public one and the client's) must give back the sample.
-  std::function<bool(const std::string&)> decodesToSample;
+  // Each of them must give back the sample, and refuse an archive that ends early.
+  std::vector<Reader> readers;
 };
+
+// The archive that DecodePayload falls back to, on its own: for most records DecodePayload
+// reaches it only after the direct reader gave up, which a sound payload does not bring about.
+template <typename T>
+T DecodeThroughArchive(const GVariantWrapper& payload) {
+  const GVariantAYUnwrapper bytes(payload);
+  Dbus::Detail::ByteSource source(bytes.View());
+  Dbus::Detail::PayloadIArchive archive(source);
+  T value{};
+  archive >> value;
+  return value;
+}
 
 template <typename T>
 Golden Entry(const std::string& name, T value) {
+  using Decode = T (*)(const GVariantWrapper&);
+  const auto reader = [&value](const std::string& readerName, Decode decode) {
+    return Reader{readerName, [value, decode](const std::string& bytes) {
+                    return decode(BytesToGVariant(bytes)) == value;
+                  }};
+  };
   return {name, [value] { return GVariantAYUnwrapper(ObjectToGVariant(value)).Unwrap(); },
-          [value](const std::string& bytes) {
-            const GVariantWrapper payload = BytesToGVariant(bytes);
-            return GVariantToObject<T>(payload) == value && Dbus::Detail::DecodePayload<T>(payload) == value;
-          }};
+          {reader("GVariantToObject", GVariantToObject<T>),
+           reader("DecodePayload", Dbus::Detail::DecodePayload<T>),
+           reader("PayloadIArchive", DecodeThroughArchive<T>)}};
 }
 
 // Values with every field away from its default and at the edges of its width, so a byte of
@@ -81,6 +109,12 @@
 
 std::string CommittedDir() { return ORVAMESH_SOURCE_DIR "/tests/data/payloads"; }
 
+void ExpectSameBytes(const std::string& ours, const std::string& theirs, const std::string& where) {
+  const auto differ = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+  EXPECT_TRUE(ours == theirs) << where << ": first difference at byte " << differ - ours.begin() << " of "
+                              << ours.size() << " (ours) and " << theirs.size() << " (theirs)";
+}
+
 bool ReadFile(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -96,9 +130,7 @@
     }
     std::string committed;
     ASSERT_TRUE(ReadFile(CommittedDir() + "/" + golden.name + ".bin", committed)) << golden.name;
-    const auto differ = std::mismatch(ours.begin(), ours.end(), committed.begin(), committed.end()).first;
-    EXPECT_TRUE(ours == committed) << golden.name << ": first difference at byte " << differ - ours.begin() << " of "
-                                   << ours.size() << " (ours) and " << committed.size() << " (committed)";
+    ExpectSameBytes(ours, committed, golden.name);
   }
 }
 
@@ -106,9 +138,29 @@
   const char* readDir = std::getenv("ORVAMESH_PAYLOAD_DIR");
   const std::string dir = readDir != nullptr ? readDir : CommittedDir();
   for (const Golden& golden : Table()) {
+    const std::string path = dir + "/" + golden.name + ".bin";
     std::string bytes;
-    ASSERT_TRUE(ReadFile(dir + "/" + golden.name + ".bin", bytes)) << dir << "/" << golden.name << ".bin";
-    EXPECT_TRUE(golden.decodesToSample(bytes)) << golden.name << " from " << dir;
+    ASSERT_TRUE(ReadFile(path, bytes)) << path;
+    // The readers stop at the end of the record, so they would not notice surplus bytes.
+    ExpectSameBytes(golden.encode(), bytes, path);
+    for (const Reader& reader : golden.readers) {
+      const std::string where = path + " read by " + reader.name;
+      EXPECT_NO_THROW(EXPECT_TRUE(reader.decodesToSample(bytes)) << where) << where;
+    }
+  }
+}
+
+// A build that wrote a field narrower would send fewer bytes than the readers expect. Wherever
+// the archive ends early, they must refuse it and not return a half-filled record.
+TEST(CrossArchitecturePayloads, EveryArchiveCutShortIsRefused) {
+  for (const Golden& golden : Table()) {
+    const std::string whole = golden.encode();
+    for (const Reader& reader : golden.readers) {
+      for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_THROW(reader.decodesToSample(whole.substr(0, length)), boost::archive::archive_exception)
+            << golden.name << " cut to " << length << " of " << whole.size() << " bytes, read by " << reader.name;
+      }
+    }
   }
 }
 
